When the system briefly runs out of file descriptors or memory, the search for the user's runtime directory treats the preferred location as unusable and moves on to the next one. If the shortage ends in between, the process settles in a fallback directory while the user's other processes use the preferred one, so their named mutexes, semaphores and sections no longer meet.

Such a shortage should make the lookup fail, still with ERROR_ACCESS_DENIED, and a later call should search again from the preferred location. Candidates that really are unusable must still be passed over in the same order.

The search goes through three candidates: a `kvx` directory under the session directory, then `kvx-<uid>` under `/dev/shm`, then the same under `/tmp`. Each step returns a descriptor or -1, and `runtimeDirectory` moves to the next candidate whenever it sees a negative value. So -1 has to stand for two different facts: this candidate is no good, or the system could not answer just now.

The second fact comes from EMFILE, ENFILE and ENOMEM. They say that the process or the system is short of descriptors or memory, and nothing about the directory. `openDirectory` retries EINTR, but any other error leaves it as a bare negative value, and `privateSubdirectory` and the two `from...` functions pass that on without the reason. That lost distinction is the cause of the problem.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, effective uid 1000, and one free descriptor slot. Opening the session directory takes that slot, and opening `kvx` inside it then fails with EMFILE. If another thread closes a file at that moment, the present code goes on to `/dev/shm`, opens `/dev/shm/kvx-1000` and returns it. The check at the top of the lookup then keeps returning `c.fd` while the variable is unchanged and the directory exists, so a failure that lasted an instant decides the location for good.

This matters because these objects exist to be shared between the processes of one user. A second process that starts a moment later finds `/run/user/1000/kvx`. Both can create a mutex of the same name and both own it, with no error on either side. A failed call is much better than that, because the caller learns of it and can try again.

There is a milder effect even when the shortage does not end. With the same single free slot, the present code opens `/dev/shm`, makes `kvx-1000` there with `mkdirat`, fails to open it, and repeats this under `/tmp`. The call returns -1 in the end, but it may have left empty directories in two places that the process had no reason to touch. When the search stops at the first shortage, neither is made.

So each step has to return two things: the descriptor, and whether a failure was a shortage. I use a small struct, `Lookup`, for this, and a helper, `failure()`, that builds one from `errno`. The alternative is to leave the functions returning int and have `runtimeDirectory` read `errno` after each one. That is fragile, because these functions call `close` on the way out and `close` may overwrite `errno`, and because a directory refused for its owner or mode sets no `errno` at all, so a stale value could be taken for the reason.

For the same reason the order inside the functions matters. `failure()` has to run directly after the call that failed and before any `close`. In `privateSubdirectory`, a failed `fstat` is therefore recorded first and the descriptor closed afterwards. `openDirectory` can keep returning an int, since the last thing it does on failure is the `openat` that set `errno`; a comment should state that its callers now depend on this.

`fstat` deserves the same care, because it too may report ENOMEM. At present `isPrivateDirectory` calls it and folds a failure into "not private". I let that function judge a `struct stat` that has already been read, and leave the reading to `privateSubdirectory`. The conditions stay as they are: a directory, owned by the effective user, with permission bits exactly 0700. The session directory likewise keeps its test of owner and of the bits in 077; only a failed `fstat` is now told apart from a refusal.

I keep the set of shortage errors narrow. ENOENT, EACCES, ELOOP and ENOTDIR describe the candidate itself, so they still lead to the next one. ENOSPC and EROFS from `mkdirat` also remain reasons to move on: they can last indefinitely, and falling back is the useful answer there. For example, with `XDG_RUNTIME_DIR` unset and no `/dev/shm`, the first step gives an empty result, opening `/dev/shm` gives ENOENT, and the search reaches `/tmp/kvx-1000` exactly as it does today.

The order of preference then fits in one function, `findDirectory`, which goes on only while there is neither a descriptor nor a shortage. `runtimeDirectory` calls it and fails on a negative value. The cache is not touched on that path, so the next call begins again at the session directory. In the example above, the first call now returns -1, and a call made once a second slot is free returns a descriptor of `/run/user/1000/kvx`.

I considered reporting a more exact code, since `ERROR_TOO_MANY_OPEN_FILES` exists in `platform/errors.h`. However, the header of this function promises ERROR_ACCESS_DENIED with -1, and `shared_file.cpp` takes the error from here and probably hands it on. Keeping the documented code leaves that contract intact. I also do not want to retry inside the function: it holds the cache lock within an `InternalSection`, and waiting there for descriptors to become free would hold up other threads.

A test can pin this down without relying on a race. It fills the descriptor table up to one free slot, points `XDG_RUNTIME_DIR` at a private directory, and calls the function before anything is cached. It expects -1 with ERROR_ACCESS_DENIED and no new `kvx-<uid>` under `/dev/shm` or `/tmp`. After freeing descriptors, it expects the next call to return the `kvx` directory inside the session directory. A second case gives the session directory mode 0755 and expects the `/dev/shm` fallback, which shows that a real refusal still moves the search on.

@@ -15,13 +15,26 @@
 namespace kvx::platform {
 namespace {
 
-// True when the open directory may hold this user's names: ours, and closed to everyone else.
-bool isPrivateDirectory(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 0777) == 0700;
+// What trying a candidate came to: its descriptor, or -1 and whether that is final.
+struct Lookup {
+    int fd = -1;
+    bool shortage = false;  // descriptors or memory ran out: the candidate may well be usable
+};
+
+// The outcome of a system call that has just failed. Reads errno, so it comes before any close.
+Lookup failure() {
+    Lookup result;
+    result.shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return result;
 }
 
+// True when a file of this status may hold this user's names: a directory, ours, and closed to
+// everyone else.
+bool isPrivateDirectory(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// The open directory, or -1 with the reason in errno.
 int openDirectory(int at, const char* path) {
     int fd;
     do {
@@ -30,38 +43,43 @@
     return fd;
 }
 
-// Makes (if need be) and opens `leaf` inside `parent`; -1 unless the result is private.
-int privateSubdirectory(int parent, const char* leaf) {
-    if (mkdirat(parent, leaf, 0700) != 0 && errno != EEXIST) return -1;
-    int fd = openDirectory(parent, leaf);
-    if (fd >= 0 && !isPrivateDirectory(fd)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+// Makes (if need be) and opens `leaf` inside `parent`; no descriptor unless it is private.
+Lookup privateSubdirectory(int parent, const char* leaf) {
+    if (mkdirat(parent, leaf, 0700) != 0 && errno != EEXIST) return failure();
+    Lookup result;
+    result.fd = openDirectory(parent, leaf);
+    if (result.fd < 0) return failure();
+    struct stat info;
+    const bool known = fstat(result.fd, &info) == 0;
+    if (known && isPrivateDirectory(info)) return result;
+    const Lookup refused = known ? Lookup{} : failure();
+    close(result.fd);
+    return refused;
 }
 
-int fromSessionDirectory(const char* session) {
-    if (session == nullptr || session[0] != '/') return -1;
+Lookup fromSessionDirectory(const char* session) {
+    if (session == nullptr || session[0] != '/') return Lookup{};
     int parent = openDirectory(AT_FDCWD, session);
-    if (parent < 0) return -1;
-    int fd = -1;
+    if (parent < 0) return failure();
+    Lookup result;
     struct stat info;
-    // The session directory itself must be the user's own and closed to others.
-    if (fstat(parent, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0) {
-        fd = privateSubdirectory(parent, "kvx");
+    if (fstat(parent, &info) != 0) {
+        result = failure();
+    } else if (info.st_uid == geteuid() && (info.st_mode & 077) == 0) {
+        // The session directory itself must be the user's own and closed to others.
+        result = privateSubdirectory(parent, "kvx");
     }
     close(parent);
-    return fd;
+    return result;
 }
 
-int fromSharedDirectory(const char* base) {
+Lookup fromSharedDirectory(const char* base) {
     int parent = openDirectory(AT_FDCWD, base);
-    if (parent < 0) return -1;
+    if (parent < 0) return failure();
     const std::string leaf = "kvx-" + std::to_string(static_cast<unsigned>(geteuid()));
-    int fd = privateSubdirectory(parent, leaf.c_str());
+    const Lookup result = privateSubdirectory(parent, leaf.c_str());
     close(parent);
-    return fd;
+    return result;
 }
 
 struct Cache {
@@ -73,6 +91,15 @@
 Cache& cache() {
     static Cache* c = new Cache;  // outlives every static destructor
     return *c;
+}
+
+// The first usable candidate in order of preference, or -1. A shortage ends the search: going
+// on could settle this process in a directory the user's other processes do not look in.
+int findDirectory(const char* session) {
+    Lookup result = fromSessionDirectory(session);
+    if (result.fd < 0 && !result.shortage) result = fromSharedDirectory("/dev/shm");
+    if (result.fd < 0 && !result.shortage) result = fromSharedDirectory("/tmp");
+    return result.fd;
 }
 
 }  // namespace
@@ -88,10 +115,9 @@
     if (c.fd >= 0 && c.session == session && fstat(c.fd, &info) == 0 && info.st_nlink > 0) {
         return c.fd;
     }
-    int fd = fromSessionDirectory(variable);
-    if (fd < 0) fd = fromSharedDirectory("/dev/shm");
-    if (fd < 0) fd = fromSharedDirectory("/tmp");
+    const int fd = findDirectory(variable);
     if (fd < 0) {
+        // The cache stays as it was, so the next call searches again from the start.
         *error = ERROR_ACCESS_DENIED;
         return -1;
     }
